The king shelter code works out again and again which way each side's pawns move. The pawn scan takes a signed step and a search depth, the storm picks a different end of the file per colour, and the castled squares need a back rank chosen by colour. Any new shelter rule must get every one of these right for Black as well. Judge the pawns from the examined side's own point of view instead, so that the scan and storm distance read the same for both colours. All scores must stay exactly as they are, including Black's halved same-file storm.

The shelter terms ask simple questions: which of the three squares ahead holds an own pawn first, and how far away is the nearest enemy pawn on a file. The present code answers them in absolute board coordinates, so each answer has to know which way the side is facing. That knowledge is spread over the scan in `pawnRow`, the setup at the top of `shelterValue`, the storm loop, `shelterKingSquare` and the castling part of `kingShelter`.

The scan shows the awkwardness best. `pawnRow` receives `forwardStep(c)`, which is 8 for White and -8 for Black, and then uses only its sign to turn a row number into a rank. It also receives a depth, because the third square ahead does not exist when the relative rank is 5. Both `shelterFront` and `shelterValue` have to compute that depth, with the same `R < 5 ? 3 : 2` expression. If one of them drifted, the scan would either miss a real square or test a square beyond the board.

The storm part repeats the problem in another form. It takes `lsb` of the enemy pawns on a file for White and `msb` for Black, then subtracts the ranks in opposite orders. All of that is correct today, but two conditionals must agree with each other to express one idea: the enemy pawn with the lowest rank as the defending side sees it.

I want the colour to be settled once, where the pawn sets are read. A small `PawnView` holds the own and enemy pawns as the examined side sees them. For White these are the board's sets unchanged; for Black both go through `flipVertical`, which the bitmask header already provides. After that, forward always means a higher rank. Files are untouched by a vertical mirror, so file comparisons such as `file > 0` and `file < 7` keep their meaning.

With that view, `pawnRow` needs only a file and a relative rank. It masks the file and shifts the set right by `8 * (rank + 1)`, which discards the examined rank and everything behind it. If anything is left, the rank of its lowest bit is the row number, and `std::min` caps it at `NoPawnRow`, so a pawn four or more ranks ahead counts as none. An empty set gives `NoPawnRow` directly, which also keeps `lsb` away from a zero argument that it asserts against.

The depth parameter then has no job left. At relative rank 4 the shift is 40 bits and three ranks remain, which are exactly the three squares the loop tests today. At relative rank 5 the shift is 48 bits and two ranks remain, matching the depth of 2. The edge of the board does what the special case did. Both public functions return `FarAdvanced` when `R > 5`, before any scan, so the shift never reaches 64, where it would be undefined.

A concrete case for White is the square g1 with a pawn on g4. Today the loop tests ranks 1, 2 and 3 and finds the pawn on the third try, so the row is 2. Under the new lines the set is shifted by 8, the pawn lands on rank 2, and the row is again 2. With the pawn on g5 instead, the loop runs out and returns 3; the shifted pawn lands on rank 3, and the cap also gives 3. For Black on g8 with a pawn on g5, the flip moves the pawn to g4 and the result is the same row 2.

For the storm, take Black on g8 with White pawns on g3 and g5. The present code picks g5 with `msb` and computes 7 - 4, a distance of 3. In the flipped view those pawns stand on g6 and g4, `lsb` picks g4, and 3 - 0 gives the same 3. Pawns behind the examined square still produce a negative distance, and the clamp in the `StormTable` index stays as it is.

One asymmetry must survive. When the stormed file is the examined file and the side is Black, the storm value is halved. That is a scoring rule rather than a matter of direction, and the mirrored view must not absorb it by accident. So `shelterValue` keeps using `c` in that condition. Making the two colours equal there would change evaluations, and that is a separate decision about playing strength.

I considered keeping absolute squares and merely wrapping the conditionals in helpers, for example one for the nearest enemy pawn and one for the rank ahead. That would tidy the names but keep the depth rule and the colour argument in every call. I also considered passing mirrored squares through the public functions. That would break `shelterValue`, which the tests call with real squares such as g8 for Black, so the conversion stays inside and the signatures do not change.

The remaining places choose a back rank by hand. `shelterKingSquare` can build the square on rank 0 and hand it to `relativeSquare`, which leaves White's squares alone and mirrors Black's. The castling part of `kingShelter` can do the same with two named squares, g1 and b1 from White's side. The long wing is judged from the b-file today, not from the c-file where the king actually lands, so the comment beside the constants says this plainly. The castling-right tests and the `std::max` comparisons keep their order and meaning.

The cost should be no concern. A flip is a byte swap, and it replaces a loop that tests up to three squares for each file. `shelterFront` builds a view although it needs only the own pawns; the compiler can probably drop the unused half once the helper is inlined, and the extra work is trivial even if it does not.

Existing tests already pin useful values: a castled king scores 51 for either colour, and the castling-rights cases expect 36 and 23. Beyond those, a test should compare the row boundaries for both colours, with the own pawn one to four ranks ahead. It should also cover squares on relative ranks 4, 5 and 6, because the depth rule becomes implicit there and `FarAdvanced` takes over. A last pair should place two enemy pawns on one file, so that picking the wrong one for Black would show, and should keep the halved same-file storm visible.

@@ -24,21 +24,39 @@
 
 constexpr int NoPawnRow = 3;
 
-// Which of s1, s2, s3 (0, 1, 2) on file `file` holds an own pawn first; 3 for none.
-inline int pawnRow(Bitboard own, Square q, int file, int step, int depth) {
-    const int rank = rankOf(q);
-    for (int i = 0; i < depth; ++i) {
-        const int r = rank + (i + 1) * (step > 0 ? 1 : -1);
-        if (own & squareBit(makeSquare(file, r)))
-            return i;
-    }
-    return NoPawnRow;
+// The squares judged for a side that may still castle, from White's side:
+// g1 for the short wing and b1 (not c1) for the long one.
+constexpr Square ShortShelter = makeSquare(6, 0);
+constexpr Square LongShelter = makeSquare(1, 0);
+
+// Both pawn sets as the examined side sees them: its back rank is rank 0 and
+// its pawns move up the board. Ranks used with a view are relative ranks;
+// files are the same for both colours.
+struct PawnView {
+    Bitboard own;
+    Bitboard enemy;
+};
+
+inline PawnView pawnView(const Board& board, Color c) {
+    const Bitboard own = board.pieces(c, Pawn);
+    const Bitboard enemy = board.pieces(~c, Pawn);
+    if (c == White)
+        return {own, enemy};
+    return {flipVertical(own), flipVertical(enemy)};
+}
+
+// Which of s1, s2, s3 (0, 1, 2) ahead of relative rank `rank` (at most 5) on
+// file `file` holds an own pawn first; 3 for none. The shift drops `rank` and
+// the ranks behind it; squares beyond the board's edge come out empty.
+inline int pawnRow(const PawnView& pawns, int file, int rank) {
+    const Bitboard ahead = (pawns.own & fileBits(file)) >> (8 * (rank + 1));
+    return ahead ? std::min(rankOf(lsb(ahead)), NoPawnRow) : NoPawnRow;
 }
 
 // The square the shelter is judged from: a king on its first two ranks
 // counts as standing on its back rank.
 inline Square shelterKingSquare(Color c, Square k) {
-    return relativeRank(c, k) <= 1 ? makeSquare(fileOf(k), c == White ? 0 : 7) : k;
+    return relativeRank(c, k) <= 1 ? relativeSquare(c, makeSquare(fileOf(k), 0)) : k;
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
     const int R = relativeRank(c, q);
     if (R > 5)
         return FarAdvanced;
-    const Bitboard own = board.pieces(c, Pawn);
-    const int row = pawnRow(own, q, fileOf(q), forwardStep(c), R < 5 ? 3 : 2);
+    const int row = pawnRow(pawnView(board, c), fileOf(q), R);
     constexpr int Values[4] = {FrontOne, FrontTwo, FrontThree, FrontNone};
     return Values[row];
 }
@@ -57,31 +74,28 @@
     const int R = relativeRank(c, q);
     if (R > 5)
         return FarAdvanced;
-    const Bitboard own = board.pieces(c, Pawn);
-    const Bitboard enemy = board.pieces(~c, Pawn);
-    const int step = forwardStep(c);
-    const int depth = R < 5 ? 3 : 2;  // s3 exists only below the sixth relative rank
+    const PawnView pawns = pawnView(board, c);
     const int file = fileOf(q);
     const int half = file < 4 ? 0 : 1;
 
     // 1. Own pawns on the file and its west neighbour select the table entry.
-    const int column = pawnRow(own, q, file, step, depth);
-    const int westRow = file > 0 ? pawnRow(own, q, file - 1, step, depth) : NoPawnRow;
+    const int column = pawnRow(pawns, file, R);
+    const int westRow = file > 0 ? pawnRow(pawns, file - 1, R) : NoPawnRow;
     int value = ShelterTable[half][westRow][column];
 
     // 2. The east neighbour adds its own part.
     if (file < 7)
-        value += EastNeighbour[half][pawnRow(own, q, file + 1, step, depth)];
+        value += EastNeighbour[half][pawnRow(pawns, file + 1, R)];
 
     // 3. Pawn storm on the file and its neighbours.
     for (int f = file - 1; f <= file + 1; ++f) {
         if (f < 0 || f > 7)
             continue;
-        const Bitboard stormers = enemy & fileBits(f);
+        const Bitboard stormers = pawns.enemy & fileBits(f);
         if (!stormers)
             continue;
-        const Square p = c == White ? lsb(stormers) : msb(stormers);
-        int d = c == White ? rankOf(p) - rankOf(q) : rankOf(q) - rankOf(p);
+        // The lowest bit is the pawn nearest to the side's own back rank.
+        const int d = rankOf(lsb(stormers)) - R;
         int storm = StormTable[d < 0 ? 0 : d];
         if (f == file && c == Black)
             storm >>= 1;
@@ -109,11 +123,10 @@
 
     // 2. Elsewhere: its own square, or where castling would take it.
     int value = shelterValue(board, c, k) + ElsewherePenalty;
-    const int backRank = c == White ? 0 : 7;
     if (board.castling & (1 << (c * 2 + 0)))
-        value = std::max(value, shelterValue(board, c, makeSquare(6, backRank)));
+        value = std::max(value, shelterValue(board, c, relativeSquare(c, ShortShelter)));
     if (board.castling & (1 << (c * 2 + 1)))
-        value = std::max(value, shelterValue(board, c, makeSquare(1, backRank)));
+        value = std::max(value, shelterValue(board, c, relativeSquare(c, LongShelter)));
     return value;
 }
 
